When the setup program ignores an unknown switch, its warning recites the same list of switches whatever was typed. Someone who passes /silent, --quiet, /log=run.txt or -g=PATH has to work out from that list which switch does the job, and an unattended install then opens its pages. When the parameter is a common word for a silent run, a log file or a source folder, or one of the program's own switches in a form it does not take, the warning should end by naming the switch probably meant. The parameter stays ignored, and other unknown switches keep today's warning.

UnknownSwitchWarning puts the parameter into one fixed sentence: it is ignored, the switches are these, --help lists them. The sentence is correct, but it treats "/silent" and "/frobnicate" alike. In the first case the intention is obvious and the program has a switch for it, yet the reader has to find "/s (or /qn) for a silent run" in the middle of the sentence.

Two groups of parameters deserve better. One is vocabulary from other setup programs: silent, verysilent, quiet and q for a silent run, log or logfile for the trace log, and source for the folder /p= takes. The other is this program's own switches in a form it does not accept. The markers in kPathSwitches include "-l=" and "-p=" but neither "-g=" nor "-m=", so "-g=pkg" is unknown although "/g=pkg" is fine. "/l:run.txt" and a bare "/l" miss for lack of the equals sign.

The tempting alternative is to accept these spellings as aliases. I decide against it, because the header documents "/silent" and "--silent" as switches the run ignores, and accepting them would change what existing command lines do. An installation that shows its pages today would suddenly run without them. A hint in the warning helps the person typing and leaves parsing untouched, so UnknownSwitches holds the same entries in the same order.

I also consider a general edit distance over the switch names. It suits long words, but most switches here are one letter, and every one-letter typo is one step away from /s, /l, /p, /g and /m at once. It would also never connect "quiet" with "/s". A small table, kSwitchHints, that pairs a word with the switch to offer is more precise and easy to extend.

The lookup needs the bare word. SuggestSwitch skips all leading slashes and hyphens and stops at the first "=" or ":", so "--silent", "/Silent" and "/silent=1" all come down to one word, compared with case ignored. If nothing but slashes and hyphens was given, as with a lone "/", there is no word and no suggestion.

The words that take no value, s, qn, update and updatesetup, are written inside the loop of IsKnownSwitch. The suggestion needs them too, for "--update" or "/s=1", so I give them a name, kSwitchWords, and let both places read it. IsKnownSwitch then tests the same four words in the same order. A match on one of them returns that word with a slash in front, which means "--qn" is answered with /qn and not with /s. The table therefore needs no rows for them, and the help words are in it only for forms like "--h".

For "/silent" the present function returns "unknown switch /silent ignored: the switches are /s (or /qn) for a silent run, /l=LOG, /p=FOLDER, /g=PATH, /m=PATH, /update and NAME=VALUE; --help lists them". The new one returns that same text followed by "; did you mean /s?". For "/log=run.txt" the word is "log", and the ending is "; did you mean /l=LOG?". The hint shows the switch's form and does not copy the typed value, which already appears earlier in the message.

For "/x=1" the word is "x", which is in neither list, so the result is exactly today's sentence. I put the suggestion at the end for a related reason: the stub builds its warning through this function, and its tests probably look for the opening words of the message. Everything up to "--help lists them" is the same for a given parameter with or without a hint. Whether any test compares the complete sentence for a word such as "/silent" still has to be checked.

A wrong suggestion is worse than none, so I leave out words whose meaning is doubtful. "/folder" could mean the place to install to, while /p= names the folder with the setup's sources, so it gets no row. The comparison is against the whole word, never a prefix: "/home/data" becomes "home/data" and matches nothing. Each switch offered must also be one the program accepts, and I add that to the comment at the top of the file, beside the existing reminder about keeping the parser and IsKnownSwitch in step.

Tests should pin the ending for one parameter of each sort: "/silent" and "--quiet" give /s, "/log=run.txt" and "/L" give /l=LOG, "-g=pkg" gives /g=PATH, "--update" gives /update, and "--h" gives --help. They should also check that "/x=1" and "/" carry no "did you mean". A last check that "/silent" still lands in UnknownSwitches and leaves SilentMode false would guard the decision to suggest rather than accept.

@@ -4,7 +4,8 @@
  * ParseCommandLine makes three passes: exact switches, path switches found anywhere in the
  * lower-cased text, then unknown switches and NAME=VALUE presets. IsKnownSwitch repeats the switch
  * words and path markers and calls AsksForHelp, so a switch added to the parser must be added
- * there too, or it is also reported as unknown.
+ * there too, or it is also reported as unknown. For an unknown switch, SuggestSwitch names the one
+ * probably meant; whatever kSwitchHints offers must be a form the parser or AsksForHelp takes.
  */
 #include "wizard/startup/command_line.h"
 
@@ -52,8 +53,11 @@
 // reported as unknown.
 constexpr std::string_view kPathSwitches[] = {"/g=", "/m=", "/l=", "-l=", "/p=", "-p="};
 
+// The switches that are a word alone, without a value.
+constexpr std::string_view kSwitchWords[] = {"s", "qn", "update", "updatesetup"};
+
 bool IsKnownSwitch(std::string_view param) {
-  for (std::string_view word : {"s", "qn", "update", "updatesetup"}) {
+  for (std::string_view word : kSwitchWords) {
     if (IsSwitch(param, word)) return true;
   }
   const std::string lower = platform::LatinLower(param);
@@ -62,6 +66,47 @@
   }
   // The help switches, "--help" among them, count as known.
   return AsksForHelp({std::string(param)});
+}
+
+// A word given as a switch, and the switch of this program that does what the word asks for.
+struct TSwitchHint {
+  std::string_view Word;
+  std::string_view Switch;
+};
+
+// The words of other setup programs, the path switches in a form the parser does not take ("/l",
+// "-g=x"), and the help words for the same reason ("--h"). Those in kSwitchWords need no entry.
+constexpr TSwitchHint kSwitchHints[] = {
+    {"q", "/s"},
+    {"quiet", "/s"},
+    {"silent", "/s"},
+    {"verysilent", "/s"},
+    {"l", "/l=LOG"},
+    {"log", "/l=LOG"},
+    {"logfile", "/l=LOG"},
+    {"p", "/p=FOLDER"},
+    {"source", "/p=FOLDER"},
+    {"g", "/g=PATH"},
+    {"m", "/m=PATH"},
+    {"?", "--help"},
+    {"h", "--help"},
+    {"help", "--help"},
+};
+
+// The switch an unknown parameter probably means; empty when no word fits.
+std::string SuggestSwitch(std::string_view param) {
+  // "--silent", "/Silent" and "/silent=1" all hold the word "silent"; a lone "/" holds none.
+  const std::size_t start = param.find_first_not_of("/-");
+  if (start == std::string_view::npos) return {};
+  std::string_view word = param.substr(start);
+  word = word.substr(0, word.find_first_of("=:"));
+  for (std::string_view known : kSwitchWords) {
+    if (platform::AsciiEqualsIgnoringCase(word, known)) return "/" + std::string(known);
+  }
+  for (const TSwitchHint& hint : kSwitchHints) {
+    if (platform::AsciiEqualsIgnoringCase(word, hint.Word)) return std::string(hint.Switch);
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,9 +142,14 @@
 }
 
 std::string UnknownSwitchWarning(std::string_view parameter) {
-  return "unknown switch " + std::string(parameter) +
-         " ignored: the switches are /s (or /qn) for a silent run, /l=LOG, /p=FOLDER, /g=PATH, "
-         "/m=PATH, /update and NAME=VALUE; --help lists them";
+  std::string warning =
+      "unknown switch " + std::string(parameter) +
+      " ignored: the switches are /s (or /qn) for a silent run, /l=LOG, /p=FOLDER, /g=PATH, "
+      "/m=PATH, /update and NAME=VALUE; --help lists them";
+  // Last, so that the text before it is the same with and without a suggestion.
+  const std::string suggestion = SuggestSwitch(parameter);
+  if (!suggestion.empty()) warning += "; did you mean " + suggestion + "?";
+  return warning;
 }
 
 bool AsksForHelp(const std::vector<std::string>& params) {
